The block I/O tests only exercise failures that hit the first command of a transfer. The recording double gives each command the same submit status, completion status and sense, so a long transfer whose first command succeeds and whose later command fails cannot be expressed. A loop that ignored a later failure would still pass. I want long reads and writes, block and tape forms, tested with the failure at the first, second and last command and with a refused second submit. The tests should pin the answer, the commands sent and the completions released, and for a later read failure its event.

The weakness is in how the double decides what a command reports. `record_exec` returns `g->submit_status` if it is non-zero, and otherwise builds a result whose `status` is `g->status`. Both are single values in `Double`, and nothing in those lines looks at which command of the transfer is being answered. If a test sets a failure, the first command gets it. If it sets none, no command fails.

That limits what the long-transfer check can prove. It reads 70000 sectors while the status is still 0x603, expects 0x603 back and expects one recorded call. This shows that a failure of the very first command stops the transfer. It says nothing about a transfer where the first 65535 sectors went well and the remaining 4465 did not, and that is the case where the submitting loop has work to do after a success.

Consider a loop that examined the status of its first command and then trusted the rest. With 0x603 on every command it would stop at once and return 0x603, so the present check would pass. With success on the first command and 0x603 on the second, the same loop would answer 0 for a transfer that had failed. The present double has no way to produce that second sequence, so I start with the double and not with more calls to the existing functions.

I give the double an optional list of outcomes, one per command, each holding a submit status and a completion status. The number of the command is the size of `calls` before the command is recorded, so clearing `calls` restarts the numbering. A command that has no entry takes `submit_status` and `status` as it does now. With an empty list the choice is therefore the present one, and tests that set only the two plain fields keep their meaning.

A simpler alternative is one index from which the existing failure applies. I prefer the list because it can give the command after the failed one a different status. If the second command reports 0x603 and a third would report 2, a transfer that wrongly carried on shows itself both in the number of commands and, if it kept the later status, in the answer. An index can only repeat the same failure.

The order inside `record_exec` matters. The outcome has to be taken before `push_back`, because afterwards `calls.size()` is one too high and each entry would be applied to the wrong command. The recording itself stays ahead of the submit check, so a refused submit is still counted as a call. The lookup and the recording both happen while the function holds the lock it takes near its start, so the number cannot change between them.

Sense needs a small correction as well. At present it is attached whenever `g->sense` is non-empty, whatever the status is. That did no harm while a test with sense failed every command, but a sequence with a good first command would then deliver sense along with status 0. I attach it only when the chosen completion status is non-zero, so the good commands in a mixed sequence complete cleanly and the failed one still carries its sense.

For the main test I want three commands, because two cannot show that a command after a failure in the middle is withheld. The length is 2 * 65535 + 1 sectors, starting at sector 100. The starting sectors are then 100, 65635 and 131170, or 0x64, 0x10063 and 0x20062, and the last command carries a single sector. Comparing these commands for each run also shows that the ones sent before the failure are the right ones.

Take the run where the second command fails, with completion statuses 0, 0x603 and 2. The present double cannot be told this: with `status` at 0x603 the first command already fails and one call is recorded. With the list, the first command completes with 0, the second with 0x603, and the test expects the answer 0x603, two recorded commands and two released results. A third call would be an error, and so would an answer of 0 or 2.

The refused submit is a separate case, because it yields no completion. For outcomes 0 and then -6, the transfer has to answer `uint32_t(-6)`, which is 0xFFFFFFFA, with two recorded commands but only one released result. Counting `destructed` separately from `calls` tells the two kinds of failure apart. That counter is safe to compare right after the call, since the completion routine runs the result's destructor before it signals the waiter.

I run the same sequences through `V_ReadBlock`, `V_WriteBlock`, `V_WriteBlockSync`, `V_ReadTape` and `V_WriteTape`. For the tape forms a data start of 100 sectors and position 0 give the same sectors as byte address 512 * 100, so one set of expected commands serves all five. The tape forms probably pass through to the block forms, but a caller depends on the status coming back through them too. The two calls that take a buffer source use source 2, so the double does not copy their large buffers.

A write that fails partway must also not remain counted as under way. The program publishes, per attachment, how many writes began and how many ended, failed ones included, and it uses that to judge whether copies of read blocks are still good. After each run I expect the two figures to be equal, and for writes I expect the begun figure to have grown. I do not require growth by exactly one, because what matters here is that nothing is left open.

The existing failure test gets the reporting side. Before the event log is read, a 70000-sector read on handle 8 succeeds on its first command and fails with 0x603 on its second, and the log must then hold a read event with handle 8 and status 1539. The separate handle keeps this event from being confused with the earlier one for handle 7. The list is cleared afterwards, so the first-command check that follows still runs with 0x603 from the plain `status` field.

I leave the byte count after a partly completed transfer without an expectation, because whether it is zero or the part already moved still has to be checked against the implementation. The completion counts do follow from the sequence: four results are released by the time the second-command failure returns, and the later first-command failure makes five. The refused submit at the end must leave that figure at five, which confirms that a refused submit releases no result. The larger buffer costs about 64 MiB, and that seems acceptable for covering the real command limit.

@@ -1,6 +1,6 @@
 // Synchronous block I/O through a recording double of SCSI execution: the commands and descriptors
 // each call builds, the split of long transfers, the refusals that issue nothing, and a failed
-// command's status, event and sense.
+// command's status, event and sense, in a long transfer also when the commands before it succeeded.
 #include "tle_blockio.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +43,20 @@
     // completed command reports.
     int submit_status = 0;
     uint32_t status = 0;
+    // Goes with every completion whose status is not 0.
     std::vector<uint8_t> sense;
+    // What single commands report, in the order they are submitted since calls was last cleared. A
+    // command past the end of the list reports submit_status and status above.
+    struct Outcome {
+        int submit;
+        uint32_t status;
+    };
+    std::vector<Outcome> script;
+    // The outcome of the command about to be recorded: its number is the count of those before it.
+    Outcome next_outcome() const {
+        const size_t nr = calls.size();
+        return nr < script.size() ? script[nr] : Outcome{submit_status, status};
+    }
     // Atomic because the destructor runs on the completion threads while the test thread reads the
     // count.
     std::atomic<int> destructed{0};
@@ -91,16 +104,18 @@
             SIODATALIST_AdvancePointer(&cur, seg);
         }
     }
+    // Taken before the command is recorded, while the size of calls is still its number.
+    const Double::Outcome outcome = g->next_outcome();
     // Recorded before the status check, so a submit that fails is counted too. The descriptor is
     // copied, but the pointers in it may refer to stack memory of a call that has since returned.
     g->calls.push_back({h, std::vector<uint8_t>(cmd, cmd + cmdlen), *d, data});
-    if (g->submit_status) return g->submit_status;
+    if (outcome.submit) return outcome.submit;
     auto *r = new vdev_result{};
-    r->status = g->status;
+    r->status = outcome.status;
     r->user_param = param;
     r->actual_length = d->buflen;
     r->destructor = destruct;
-    if (!g->sense.empty()) {
+    if (outcome.status && !g->sense.empty()) {
         r->sense_data = new uint8_t[g->sense.size()];
         memcpy(r->sense_data, g->sense.data(), g->sense.size());
         r->sense_data_length = uint32_t(g->sense.size());
@@ -273,6 +288,16 @@
     // record.
     EXPECT_NE(std::string::npos, trace.find(" 0000:  70 00 03 00 00 00 00 0a  00 00 00 00 0c 00 00 00"))
         << trace;
+    // A failure after a good command is reported like the others. Handle 8 keeps its event apart
+    // from the two above.
+    std::vector<uint8_t> big(70000u * 512);
+    dbl.calls.clear();
+    dbl.script = {{0, 0}, {0, 0x603}};
+    EXPECT_EQ(0x603u, V_ReadBlock(8, 0, 0, big.data(), uint32_t(big.size()), &n));
+    EXPECT_EQ(2u, dbl.calls.size());
+    // Two results of the single commands and two of this transfer.
+    EXPECT_EQ(4, dbl.destructed.load());
+    dbl.script.clear();
     std::string events =
         bvtest_run("python3 " + bvtest_source_dir() + "/tests/evlog/evlog_read.py " + QLNEventLogPath());
     std::string src = bvtest_hex(std::string("DIVOZA_ZAZE"));
@@ -287,9 +312,12 @@
               events.find(pid + "|E|0|40065|" + src + "|" + bvtest_hex(std::string("Vtape read failed")) +
                           "|2|" + bvtest_hex(std::string("7")) + "|" + bvtest_hex(std::string("1539"))))
         << events;
+    EXPECT_NE(std::string::npos,
+              events.find(pid + "|E|0|40065|" + src + "|" + bvtest_hex(std::string("Vtape read failed")) +
+                          "|2|" + bvtest_hex(std::string("8")) + "|" + bvtest_hex(std::string("1539"))))
+        << events;
     // A long transfer ends at its first failed command.
     dbl.calls.clear();
-    std::vector<uint8_t> big(70000u * 512);
     // 70000 sectors would need two commands; one recorded call shows that the second was not sent
     // after the failure.
     EXPECT_EQ(0x603u, V_ReadBlock(7, 0, 0, big.data(), uint32_t(big.size()), &n));
@@ -300,7 +328,86 @@
     // The negative submit status is compared in unsigned form, 0xFFFFFFFA. The double starts no
     // completion here, so a call that waited anyway would hang.
     EXPECT_EQ(uint32_t(-6), V_WriteBlock(7, 0, 0, buf, 512, &n));
+    // Still the five results of the completed commands: a refused submit has none to release.
+    EXPECT_EQ(5, dbl.destructed.load());
     EXPECT_EQ(1u, dbl.calls.size());
+}
+
+// Sends the same three-command transfer through several calls and lets a different command fail in
+// each run. The answer is the failed command's own status, and no command follows it.
+TEST_F(tle_blockio, ALongTransferEndsAtTheCommandThatFails) {
+    // Two full commands and a last one of a single sector.
+    const uint32_t len = (2 * 65535 + 1) * 512;
+    // The commands without their opcode: sectors 100, 65635 (0x10063) and 131170 (0x20062).
+    const std::vector<std::string> rest = {"000000006400ffff00", "000001006300ffff00", "000002006200000100"};
+    // Each call starts at sector 100; the tape forms reach it as their data start.
+    struct Op {
+        const char *what;
+        bool write;
+        uint32_t (*call)(void *b, uint32_t l, uint32_t *moved);
+    } ops[] = {
+        {"V_ReadBlock", false,
+         [](void *b, uint32_t l, uint32_t *moved) { return V_ReadBlock(7, 512 * 100, 0, b, l, moved); }},
+        {"V_WriteBlock", true,
+         [](void *b, uint32_t l, uint32_t *moved) { return V_WriteBlock(7, 512 * 100, 0, b, l, moved); }},
+        // Source 2 here and below, which the double does not copy.
+        {"V_WriteBlockSync", true,
+         [](void *b, uint32_t l, uint32_t *moved) {
+             return V_WriteBlockSync(7, 512 * 100, 0, b, l, moved, 2, false);
+         }},
+        {"V_ReadTape", false,
+         [](void *b, uint32_t l, uint32_t *moved) { return V_ReadTape(7, 100, 0, 0, b, l, moved); }},
+        {"V_WriteTape", true,
+         [](void *b, uint32_t l, uint32_t *moved) {
+             VIRTUAL_TAPE tape{};
+             tape.ulTapeHdrSize512B = 100;
+             VIRTUAL_TAPE_DRIVE drive{};
+             drive.hAttach = 7;
+             drive.pVirtualTape = &tape;
+             return V_WriteTape(&drive, 0, 0, b, l, moved, 2, false);
+         }},
+    };
+    // The statuses after a failed command differ from its own, so a transfer that went on would
+    // answer something else.
+    struct Run {
+        const char *what;
+        std::vector<Double::Outcome> script;
+        uint32_t answer;
+        size_t commands;
+        int completed;  // commands that were accepted, each with one result to release
+    } runs[] = {
+        {"none fails", {}, 0, 3, 3},
+        {"the first fails", {{0, 0x603}, {0, 2}}, 0x603, 1, 1},
+        {"the second fails", {{0, 0}, {0, 0x603}, {0, 2}}, 0x603, 2, 2},
+        {"the last fails", {{0, 0}, {0, 0}, {0, 2}}, 2, 3, 3},
+        {"the second submit is refused", {{0, 0}, {-6, 0}}, uint32_t(-6), 2, 1},
+    };
+    dbl.sense = {0x70, 0, 0x03, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x0C, 0x00};
+    std::vector<uint8_t> buf(len);
+    for (const Op &op : ops) {
+        for (const Run &run : runs) {
+            SCOPED_TRACE(std::string(op.what) + ", " + run.what);
+            dbl.calls.clear();
+            dbl.script = run.script;
+            dbl.destructed = 0;
+            const TLEWriteCount before = TLEWritesThrough(7);
+            uint32_t n = 0;
+            EXPECT_EQ(run.answer, op.call(buf.data(), len, &n));
+            if (run.answer == 0) {
+                EXPECT_EQ(len, n);
+            }
+            ASSERT_EQ(run.commands, dbl.calls.size());
+            for (size_t i = 0; i < run.commands; ++i)
+                EXPECT_EQ((op.write ? "2a" : "28") + rest[i], cdb(i)) << "command " << i;
+            EXPECT_EQ(run.completed, dbl.destructed.load());
+            // A write that failed on its way has ended all the same.
+            const TLEWriteCount after = TLEWritesThrough(7);
+            EXPECT_EQ(after.begun, after.ended);
+            if (op.write) {
+                EXPECT_LT(before.begun, after.begun);
+            }
+        }
+    }
 }
 
 // Each row gives scatter-gather value, source, job flag and length, then the descriptor fields
